The benchmarks time our true-peak and weighted loudness meters only over whole buffers held in memory. Both meters can also take a signal in consecutive pieces, which is how long audio is measured without holding all of it, and nothing here shows what that costs. We want timings of piecewise reading beside the whole-buffer ones: true peak for stereo and twelve channels, loudness for the ten-minute 5.1 mix, each with short and long pieces. A piecewise reading that differs from the whole-buffer reading should be reported as an error. Existing cases keep their names and inputs.

The two functions that time our own meters, `OurTruePeak` and `OurWeighted51`, each make one call per pass over the complete signal: `TruePeak::Measure` for ten seconds of noise and `LUFSMeter::MeasureWeighted` for the ten-minute 5.1 mix. Both meters also have a `Stream` type that takes the same signal in consecutive pieces, and neither function touches it. Somebody choosing between the two ways of measuring a long file therefore gets no number for the second one.

The cost of the two ways can differ. `TruePeak::Stream` keeps 23 samples of history per channel and a buffer holding that history followed by the piece, so each `Add` probably copies its input and carries the history over. `LUFSMeter::Stream` must keep its filter and block state between calls. That work repeats per piece, so the cost per frame should depend on piece length, and a single piece length would hide this.

I settle on two lengths, 1024 and 65536 frames. The short one is about the size of a render buffer, where per-call work weighs most. The long one is roughly what a file reader might hand over, where per-call work should nearly vanish. They are named constants and reach the benchmark through `Arg`, so the library adds the length to the reported name, and one function covers both lengths.

Take the true-peak input, which is 48000 times 10, or 480000 frames. Today it goes to `TruePeak::Measure` in one call. With pieces of 1024 frames it becomes 469 calls to `Add`: 468 full pieces and a last one of 768 frames. With pieces of 65536 frames it becomes 8 calls, the last carrying 21248 frames. Both lengths therefore exercise a shorter final piece, which real files nearly always have.

The ten-minute mix has 28,800,000 frames. At 1024 frames that is exactly 28125 calls with no remainder, and at 65536 it is 440 calls, the last with 29696 frames. So the loudness case covers both an even division and an uneven one. The loop that cuts the signal takes the smaller of the piece length and the frames left, so it never reads past the end of a plane.

That loop is the same for both meters, so it belongs in one helper, `InPieces`, which takes the call to make for each piece as a callable. It copies the plane pointers once per pass and advances them by the piece just handed over. This runs on the clock. Pausing the timer around every piece would cost far more than advancing two, six or twelve pointers, and a real caller has to supply those pointers anyway.

Another possibility is to give `OurTruePeak` and `OurWeighted51` a piece parameter and treat the whole length as one large piece. I reject it because the existing cases would then either go through `Stream` or carry a branch between two interfaces. They should keep timing `Measure` and `MeasureWeighted` themselves, under their present names, so that older numbers remain comparable.

The new functions need the same preparation as the old ones, though. `OurTruePeak` collects plane pointers in a small loop, and `OurWeighted51` does so again while it also pushes the channel weights. Repeating both loops would make four copies, so I move the pointers into `Planes` and the weights into `Weights51`. All of this happens before the timed loop, so it does not alter what the existing cases measure.

Splitting pointers from weights gives up the property that they are pushed together, which the present comment points out. The order still agrees: `Planes` follows the channel order of the mix, and `Weights51` follows the roles of the 5.1 target, which is the index the old loop used for `t.roles[c]`. From the declared weights that gives 1 for the three front channels, 0 for the LFE and 1.41 for the two surrounds. The comment on the helper states this correspondence instead.

Each pass creates its own `Stream`. A stream gathers a reading over everything it has been given, so one carried over between passes would mix them unless it were started again. A fresh object also charges the meter for its setup and its allocations, which a caller measuring one file pays too. `EburTruePeak` takes the same view of its state, so the numbers stay comparable in that respect.

A fast meter that gives the wrong answer is worth nothing, and here the right answer is cheap to obtain. Both headers promise that the streamed reading equals the whole-buffer reading to the bit, so an exact comparison of floats is the correct test and a tolerance would only weaken it. The new functions take the whole-buffer reading before the timed loop and compare it with the last streamed one afterwards. On a mismatch they call `SkipWithError` and return, so the case is reported as an error and not as a timing.

For true peak the two calls must agree on `mirrorStart`, because the mirrored start can give a higher reading. `OurTruePeak` passes `true`, so the streamed case passes `true` both to `Begin` and to its reference `Measure`. For loudness, `Begin` returns false when there is nothing to measure and `Result` then gives `kNoMeasurement`. I do not check the return value separately, since the comparison would catch that against a real reading of the mix.

The loudness case needs care with run time and memory. It uses `TenMinutes51` by reference like its neighbour, so it makes no further copy of the mix. Its registration keeps the fixed count of three iterations, for the reason the comment there already gives. The reference reading adds one untimed pass for each piece length, which is acceptable beside three timed ones. The opening comment says that two 5.1 loudness cases share the mix, so it has to say three, and it should also mention the reading in pieces.

There is no separate test to write, because the benchmark carries its own check. What that check pins down is that for stereo, twelve channels and 5.1, at both piece lengths, the streamed reading is identical to the whole-buffer one. I leave libebur128 reading in whole buffers, since the question here is what our own meters pay for pieces. The new registrations sit directly after the whole-buffer cases they belong to, so the output shows the two ways next to each other.

@@ -1,9 +1,10 @@
 /*
  * Compares the project's limiter and meters with libebur128 on generated noise. Mix produces one
  * buffer per channel; the project's functions read those buffers directly, while the libebur128
- * cases first interleave the same samples outside the timed loop. The two 5.1 loudness cases share
- * one mix that is built on first use and kept until exit. Thin wrappers at the end fix the channel
- * count and give each case its reported name.
+ * cases first interleave the same samples outside the timed loop. The project's meters are also
+ * timed reading the signal in pieces, and those cases fail when the reading differs from that of
+ * the whole buffer. The three 5.1 loudness cases share one mix that is built on first use and kept
+ * until exit. Thin wrappers at the end fix the channel count and give each case its reported name.
  */
 #include "audio/cache/AudioMixerState.h"
 #include "dsp/Downmix.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,11 +23,17 @@
 // The mixdown's last steps in ns per frame (items are frames): the master
 // limiter and the true-peak reading of the ceiling step, for stereo and for
 // twelve channels, beside libebur128's true peak of the same buffer; and the
-// weighted loudness of a ten-minute 5.1 mix beside libebur128's.
+// weighted loudness of a ten-minute 5.1 mix beside libebur128's. Our two
+// meters are read a second time through their streams, in short and in long
+// pieces (the number after the case's name is the piece length in frames).
 
 namespace {
 
 constexpr int kRate = 48000;
+// Frames per piece of the streamed cases: about a render buffer, where the work per call weighs
+// most, and a long read, where it should hardly show.
+constexpr int64_t kShortPiece = 1024;
+constexpr int64_t kLongPiece = 65536;
 
 // Returns repeatable noise, one vector per channel. Each channel has its own seed and envelope
 // phase, so channels differ, yet two calls with the same arguments give identical samples. The
@@ -47,6 +55,30 @@
     return ch;
 }
 
+// The start of every channel, as the meters take them. The pointers are good while mix lives.
+std::vector<const float*> Planes(const std::vector<std::vector<float>>& mix)
+{
+    std::vector<const float*> p;
+    for (const auto& c : mix)
+        p.push_back(c.data());
+    return p;
+}
+
+// Calls add(planes, n) for consecutive pieces of at most piece frames until all frames are handed
+// over; the last piece is shorter when the length does not divide evenly.
+template <class Add>
+void InPieces(const std::vector<const float*>& planes, int64_t frames, int64_t piece, Add&& add)
+{
+    std::vector<const float*> at = planes;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t n = std::min(piece, frames - done);
+        add(at.data(), n);
+        for (auto& p : at)
+            p += n;
+        done += n;
+    }
+}
+
 // Ten seconds driven into the limiter; each pass limits a fresh copy.
 void Limiter(benchmark::State& state, int channels)
 {
@@ -74,11 +106,33 @@
 {
     const int64_t frames = (int64_t)kRate * 10;
     const auto mix = Mix(channels, frames, 0.8f);
-    std::vector<const float*> p;
-    for (const auto& c : mix)
-        p.push_back(c.data());
+    const auto p = Planes(mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(TruePeak::Measure(p.data(), channels, frames, true));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The reading of OurTruePeak, with the signal handed over in pieces of range(0) frames.
+void StreamTruePeak(benchmark::State& state, int channels)
+{
+    const int64_t frames = (int64_t)kRate * 10;
+    const auto mix = Mix(channels, frames, 0.8f);
+    const auto p = Planes(mix);
+    const float whole = TruePeak::Measure(p.data(), channels, frames, true);
+    float peak = 0.0f;
+    for (auto _ : state) {
+        // A fresh stream per pass, so its buffers are paid for as a caller reading one file pays.
+        TruePeak::Stream st;
+        st.Begin(channels, true);
+        InPieces(p, frames, state.range(0), [&](const float* const* at, int64_t n) { st.Add(at, n); });
+        peak = st.Finish();
+        benchmark::DoNotOptimize(peak);
+    }
+    // The stream promises the same value to the bit, so no tolerance is given.
+    if (peak != whole) {
+        state.SkipWithError("streamed true peak differs from the whole buffer's");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -115,19 +169,49 @@
     return s_mix;
 }
 
+// The loudness weights of the 5.1 target in its channel order. The mix's channels are taken in that
+// order too, so index c means the same channel in the planes and in the weights.
+std::vector<float> Weights51()
+{
+    const Downmix::TargetLayout t = Downmix::GetTarget(1);
+    std::vector<float> w;
+    for (Downmix::Role r : t.roles)
+        w.push_back(LUFSMeter::ChannelWeight(r));
+    return w;
+}
+
 void OurWeighted51(benchmark::State& state)
 {
     const auto& mix = TenMinutes51();
-    const Downmix::TargetLayout t = Downmix::GetTarget(1);
-    std::vector<const float*> p;
-    std::vector<float> w;
-    // Pointers and weights are pushed together, so index c means the same channel in both arrays
-    // passed to the meter.
-    for (size_t c = 0; c < mix.size(); c++)
-        p.push_back(mix[c].data()), w.push_back(LUFSMeter::ChannelWeight(t.roles[c]));
+    const auto p = Planes(mix);
+    const auto w = Weights51();
     const int64_t frames = (int64_t)mix[0].size();
     for (auto _ : state)
         benchmark::DoNotOptimize(LUFSMeter::MeasureWeighted(p.data(), w.data(), 6, frames, kRate));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The reading of OurWeighted51, with the mix handed over in pieces of range(0) frames.
+void StreamWeighted51(benchmark::State& state)
+{
+    const auto& mix = TenMinutes51();
+    const auto p = Planes(mix);
+    const auto w = Weights51();
+    const int64_t frames = (int64_t)mix[0].size();
+    const float whole = LUFSMeter::MeasureWeighted(p.data(), w.data(), 6, frames, kRate);
+    float loudness = 0.0f;
+    for (auto _ : state) {
+        LUFSMeter::Stream st;
+        st.Begin(w.data(), 6, frames, kRate);
+        InPieces(p, frames, state.range(0), [&](const float* const* at, int64_t n) { st.Add(at, n); });
+        loudness = st.Result();
+        benchmark::DoNotOptimize(loudness);
+    }
+    // Equal to the bit by the stream's promise, as with the true peak.
+    if (loudness != whole) {
+        state.SkipWithError("streamed loudness differs from the whole buffer's");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -166,17 +250,27 @@
 static void BM_MasterLimiter_12ch(benchmark::State& s) { Limiter(s, 12); }
 static void BM_TruePeak_stereo(benchmark::State& s) { OurTruePeak(s, 2); }
 static void BM_TruePeak_12ch(benchmark::State& s) { OurTruePeak(s, 12); }
+static void BM_TruePeakStream_stereo(benchmark::State& s) { StreamTruePeak(s, 2); }
+static void BM_TruePeakStream_12ch(benchmark::State& s) { StreamTruePeak(s, 12); }
 static void BM_Ebur128TruePeak_stereo(benchmark::State& s) { EburTruePeak(s, 2); }
 static void BM_Ebur128TruePeak_12ch(benchmark::State& s) { EburTruePeak(s, 12); }
 static void BM_LUFSWeighted_10min_51(benchmark::State& s) { OurWeighted51(s); }
+static void BM_LUFSStream_10min_51(benchmark::State& s) { StreamWeighted51(s); }
 static void BM_Ebur128_10min_51(benchmark::State& s) { EburWeighted51(s); }
 BENCHMARK(BM_MasterLimiter_stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterLimiter_12ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeak_stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeak_12ch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakStream_stereo)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakStream_12ch)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ebur128TruePeak_stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ebur128TruePeak_12ch)->Unit(benchmark::kMillisecond);
 // Ten-minute inputs make a pass long, so the count is fixed at three instead of being searched for
 // by the library.
 BENCHMARK(BM_LUFSWeighted_10min_51)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LUFSStream_10min_51)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Ebur128_10min_51)->Unit(benchmark::kMillisecond)->Iterations(3);
